Editing a placed text through the text dialog should either replace it completely or leave it alone, and it does neither reliably. Accepting the dialog with the text unchanged still deletes the item and makes it again at the end of the symbol's items. If the accepted block produces no line at all, the old text is deleted and nothing takes its place. If the old text cannot be deleted, it stays underneath the new lines. A block that cannot be measured is dropped without a sound. An unchanged text should stay untouched, and any accepted block that cannot replace the old text should leave it standing and beep. Cancel stays silent.

ReplaceTextFromDialog copies the picked item's record and loads its text into PostTextBlock().buffer. It then opens the dialog, measures the result, erases the old text from the view and places the typed lines behind the existing items. If placing reports no error, OA_Delete removes the old item. If it reports an error, the items above the former count are erased from the end downwards, the old text is drawn again and the program beeps. The intent is clearly all or nothing, but the success test is only error == 0, and that is too weak to guarantee it.

The first weakness is an accepted dialog in which nothing was changed. The present code has no comparison with the old text, so it runs the whole replacement anyway. Take a symbol with 7 items, where the picked text is item 3 and reads "GND". Accepting it as it stands makes a new "GND" as item 8 and then deletes item 3. The text ends up as item 7, and the former items 4 to 7 become 3 to 6. The drawing looks the same, but the order of the symbol's items has changed and the view counts as changed, all for an edit that was none.

The second weakness is a block that makes no item. PlaceTextLines is documented to make one item per non-empty line, and error 1 means that a line could not be made. A block consisting only of line ends therefore has no line that could fail, so the error stays 0. In the 7-item example the count is still 7 after placing, yet the present code goes on to delete item 3, and 6 items remain with the text gone. The dialog or the measuring probably stops most such blocks, but the deletion of the user's text should not rest on that.

The third weakness is the ignored result of OA_Delete. The kernel returns 0 for failure and then leaves its data as it was. If that happens here, the new lines are already in the design and the old text is still there too. The old text was erased from the view before, so the user would not even see the overlap until the next full redraw.

The fourth weakness is that a failed measurement shares one return with Cancel. The user has accepted a block, nothing happens, and there is no sign that it was refused. The header promises that a block that cannot be made whole leaves the old text and beeps, and a block that cannot even be measured belongs under that promise. Cancel is different, because there the user asked for nothing, so it must stay silent.

I fix all four inside the replacement and not in AddTextBlockLines. The state that places a new block also calls AddTextBlockLines, and its documented contract is that the lines made before a failure stay. Undoing lines there, or treating an empty block as an error there, would change what the placing of new text gets. The requirement that an old item must survive exists only when there is an old item, so it belongs to the replacement.

For the unchanged case I compare the dialog's buffer with the text that was loaded into it. The old sizes, width, layer and link are used for the new lines anyway, so the text is the one thing in the item that this dialog can alter. IsPickedTextAlone accepts the same text followed by nothing but CR and LF characters, because an empty line makes no item. "GND" and "GND\r\n" both count as unchanged when the old text is "GND". "GND\r\nVCC" does not, since the search from position 3 stops at the V, and neither does "\r\nGND", since the comparison at the start already fails. Blanks count as typed text, so "GND " is still a replacement.

The line pitch does not enter the comparison. A text item is a single line, and the pitch only matters between lines. The function's own comment says that the first line stands where the old text stood, so a different pitch with the same single line would give the same picture. Comparing the pitch as well would bring back the needless replacement for no visible gain.

I gather the old item's symbol, index, record and text in one PickedText value that is read before the dialog opens. Today the record is copied before the dialog while the index is taken from EditVars() after it. Reading them together ensures that the values and the position describe the same item. They have to be copies, because the edit state is reached through a reference. It also gives the helper that places and deletes a single argument in place of a long row of integers that could be swapped unnoticed.

The placing and the deletion go into ReplacePickedByBlock, which has one boolean result. It returns false when AddTextBlockLines reports an error, when the item count has not grown, or when OA_Delete returns 0. The caller then needs only one recovery path: take back everything above the former count, draw the old text again and beep. I prefer this to separate branches in the caller, because three copies of the undo would soon drift apart.

The order of the steps matters and stays as it is. The old item is deleted last, so during an undo it is still at its own index and the new lines are exactly those above the former count. That also holds when the deletion itself fails, because the kernel then leaves the array unchanged. With 7 items before and 10 after placing, TakeBackItems erases 10, 9 and 8, and item 3 can be drawn again. With a block that made nothing, the count is still 7, so the loop does not run at all and only the redraw and the beep follow.

The early returns all come before BeginViewDrawing, so none of them leaves a drawing open or needs an undo. The unchanged check comes before the measuring, because a text that is left alone does not need to be measured. For callers this means that an unchanged text now ends the way Cancel does, with nothing drawn and no item touched. Callers take no result from the function, so their calls compile as before.

I considered writing a changed single line back into the existing item, which would keep its index for real edits too. That would need a second path beside the one for several lines, and it would depend on how the text is stored through a record. A real replacement therefore still puts its lines at the end of the items, as it does today, and only the unchanged case keeps its position. The comment at the top of the file describes the function's failure behaviour, so it has to mention the unchanged text and the beep.

Tests should pin down the item array as well as the view. Accepting "GND" unchanged among 7 items should leave the count at 7, with the text still item 3 and no beep, and the same should hold for "GND\r\n". Changing it to two lines should give 8 items, with the new lines as items 7 and 8. A line that fails, a block without a line, and a refused deletion should each leave 7 items with the old text drawn and one beep. An unmeasurable block should beep without opening a drawing, and Cancel should do neither.

@@ -3,8 +3,9 @@
  * For new text, AskNewTextBlock leaves the typed buffer, line pitch, measured size and angle in
  * the shared PostTextBlock() and EditVars() records, and the placing state later passes them to
  * AddTextBlockLines. Those records must therefore stay unchanged between the dialog and the
- * placing click. ReplaceTextFromDialog goes through dialog, measuring and placing in one call, and
- * undoes the new lines when the block fails.
+ * placing click. ReplaceTextFromDialog goes through dialog, measuring and placing in one call. It
+ * does not touch a text that was accepted unchanged; any other accepted block either replaces the
+ * old text whole or leaves it standing, with a beep.
  */
 #include "post/editor/text_tools.h"
 
@@ -41,6 +42,26 @@
 constexpr int32_t kFirstTextSizeRow = 16;  // row r is entry 16 + r
 constexpr int32_t kTemplateNotes = 2, kTemplateDimensions = 4;
 
+// The picked text as it stands before the dialog opens: where it is kept, its values and its text.
+struct PickedText {
+  int32_t symbol = 0;
+  int32_t index = 0;  // in the symbol's item array
+  ItemRecord record;
+  std::string text;
+};
+
+// Everything is copied, because the edit state is held by reference and the picked item's values
+// are still needed after the dialog and the placing.
+PickedText ReadPickedText() {
+  const layed::ItemEditState& e = layed::ItemEdit();
+  PickedText picked;
+  picked.symbol = SpecialSymbols().edited;
+  picked.index = EditVars().EditItemIndex;
+  picked.record = e.currentText;
+  picked.text = e.currentItemText;
+  return picked;
+}
+
 // POSTITXT shown modally with the application published busy, the view
 // restored from its copy afterwards; true when accepted with some text.
 bool AskTextDialog(bool editingExisting) {
@@ -53,6 +74,13 @@
   return accepted;
 }
 
+// True when the block is the picked text itself, followed by line ends at most. Empty lines make no
+// item, so "GND" and "GND\r\n" are the same block.
+bool IsPickedTextAlone(const std::string& block, const std::string& text) {
+  return block.compare(0, text.size(), text) == 0 &&
+         block.find_first_not_of("\r\n", text.size()) == std::string::npos;
+}
+
 // Writes the block's extent into the shared edit variables and reports whether measuring
 // succeeded. The buffer and line pitch must already hold the dialog's result.
 bool MeasureBlock(int32_t size1, int32_t size2) {
@@ -61,6 +89,28 @@
   int32_t error = 0;
   layed::MeasureTextLines(error, v.TextBlockWidth, v.TextBlockHeight, s.buffer, s.linePitch, size1, size2);
   return error == 0;
+}
+
+// Places the typed block from TextX, TextY and then deletes the picked text. False when a line
+// could not be made, when the block made no line at all or when the picked text could not be
+// deleted; the items above `before` are then still to be taken back.
+bool ReplacePickedByBlock(const PickedText& picked, int32_t items, int32_t before) {
+  PostEditVars& v = EditVars();
+  const ItemRecord& old = picked.record;
+  int32_t error = 0;
+  AddTextBlockLines(error, layed::kOwnerSymbol, picked.symbol, v.TextX, v.TextY, old.shape1, old.shape2,
+                    old.width, v.TextAngle, old.layerByte, old.link);
+  if (error != 0 || OA_GetCount(items) == before) return false;
+  // The old item goes last, since deleting it earlier would shift the indexes that the undo
+  // relies on.
+  return OA_Delete(items, picked.index) != 0;
+}
+
+// Erases and deletes the symbol's items above `before`. Runs from the end downwards, so removing
+// one item does not move those still to be removed. With 7 items before and 10 now, it erases 10,
+// 9 and 8.
+void TakeBackItems(int32_t symbol, int32_t items, int32_t before) {
+  for (int32_t k = OA_GetCount(items); k > before; --k) EraseItem(true, symbol, k);
 }
 
 }  // namespace
@@ -111,14 +161,17 @@
 
 void ReplaceTextFromDialog() {
   PostEditVars& v = EditVars();
-  const layed::ItemEditState& e = layed::ItemEdit();
-  // A copy, because the edit state is held by reference and the old item's values are still needed
-  // after the dialog and the placing.
-  const ItemRecord old = e.currentText;
-  PostTextBlock().buffer = e.currentItemText;
-  // Nothing in the design has changed up to here, so a Cancel or a failed measurement needs no
-  // undoing.
-  if (!AskTextDialog(true) || !MeasureBlock(old.shape1, old.shape2)) return;
+  const PickedText picked = ReadPickedText();
+  const ItemRecord& old = picked.record;
+  PostTextBlock().buffer = picked.text;
+  // Nothing in the design has changed up to here, so none of these returns needs any undoing. A
+  // text accepted unchanged keeps its item and with it its place among the symbol's items.
+  if (!AskTextDialog(true) || IsPickedTextAlone(PostTextBlock().buffer, picked.text)) return;
+  // Unlike a Cancel, an accepted block that is refused is made known.
+  if (!MeasureBlock(old.shape1, old.shape2)) {
+    rt::Beep();
+    return;
+  }
   int32_t size[2] = {0, 0};
   G_GetTextSize(old.shape1, old.shape2, 1, size);
   // The rotation is stored in thousandths of a degree: 90000 becomes 90.0.
@@ -131,24 +184,15 @@
   v.TextX = RoundHalfEven(old.x - step[0]);
   // The old text leaves the view first (its place is the block's second
   // line) and the design only once the whole block stands.
-  const int32_t symbol = SpecialSymbols().edited, index = v.EditItemIndex;
   // The count before placing marks the boundary for an undo: items with a higher index belong to
   // the new block.
-  const int32_t items = S_SymbolItemArray(symbol), before = OA_GetCount(items);
+  const int32_t items = S_SymbolItemArray(picked.symbol), before = OA_GetCount(items);
   BeginViewDrawing();
-  EraseItem(false, symbol, index);
-  int32_t error = 0;
-  AddTextBlockLines(error, layed::kOwnerSymbol, symbol, v.TextX, v.TextY, old.shape1, old.shape2, old.width,
-                    v.TextAngle, old.layerByte, old.link);
-  if (error == 0) {
-    // The old item goes last, since deleting it earlier would shift the indexes that the undo
-    // relies on.
-    OA_Delete(items, index);
-  } else {
-    // Runs from the end downwards, so removing one item does not move those still to be removed.
-    // With 7 items before and 10 now, it erases 10, 9 and 8.
-    for (int32_t k = OA_GetCount(items); k > before; --k) EraseItem(true, symbol, k);
-    DrawOwnerItem(symbol, index, 4);
+  EraseItem(false, picked.symbol, picked.index);
+  if (!ReplacePickedByBlock(picked, items, before)) {
+    // The old text is still in the design at its own index and only has to be shown again.
+    TakeBackItems(picked.symbol, items, before);
+    DrawOwnerItem(picked.symbol, picked.index, 4);
     rt::Beep();
   }
   EndViewDrawing();
